Flattening a picture over a colour returns an image with no colour space, so a Display P3 photo comes back untagged and is then likely to be shown or saved as if it were sRGB. The masked blend also mixes components of two pictures without checking that their colour spaces agree. Results of blending, darkening and flattening should carry the receiver's colour space. A blend whose receiver has none should take the overlap image's. Overlap pictures and colours given in another space should be matched to the result's. Untagged pictures must give the same pixels as today.

A QImage carries its colour space as a tag next to its pixels, and a newly constructed QImage has none. Both branches of addBackgroundToImage build their result from a size and a format, fill it and return it, and neither sets the tag. The loss there is certain. A photo tagged Display P3 goes in, and an untagged image with the same P3 components comes out. Whatever shows or saves it next will probably read those numbers as sRGB, which makes saturated colours duller.

The filter functions are less clear-cut. imageFromContext returns whatever the lambda produces, rescales it when its size differs and sets the pixel ratio to 1, but it never looks at the tag. BlendWithMask and ExposureAdjust promise a size and a format in their contracts and say nothing about colour space, so their outputs are probably untagged. vignetteWithRadius shows the awkward result. At intensity 0 it returns the receiver itself, tag included, while at 0.1 the tag depends on what the filter happens to do.

The simplest remedy would be to copy the receiver's tag onto every result, but that alone would make some tags false. In blendWithAlphaMask the overlap image can be in a different space from the receiver. Its components would be mixed in unchanged and then labelled with the receiver's space. So the overlap image has to be converted first, when both spaces are known and differ. The mask needs no such treatment, because its stored green component is a weight and not a colour.

A blend can also have an untagged receiver and a tagged overlap image. This case matters because Composition passes the background layer as receiver and the in-focus layer as overlap. The in-focus version is the very image that was loaded, so it keeps its tag, while the blurred one may well have lost it. Both come from the same photo, so I treat an untagged receiver as being in the overlap image's space. The lambda then tags the composite with that space, since imageFromContext only knows the receiver.

Colours need the same care. A QColor passed by a caller is ordinarily meant as sRGB, and once a result says Display P3, filling it with raw 255, 0, 0 would mean the more saturated P3 red. I therefore map the colour from sRGB into the picture's space, both for the fill and for the target of exposureToward. When the picture is untagged or already sRGB, the QColor is passed on untouched, so it does not even go through an 8-bit round trip. The mapping works on a QRgb, which keeps the components in range and preserves the alpha.

Two examples show the difference. Take a premultiplied RGBA pixel of 100, 50, 20 with alpha 128 in a Display P3 image, flattened over opaque black. Today the direct loop writes 100, 50, 20 into an image whose colorSpace() is invalid. Afterwards it writes the same three numbers, and the image says Display P3. Now take a fully transparent pixel in a Display P3 image flattened over opaque red. Today the result is 255, 0, 0 without a tag. Afterwards it is about 234, 51, 35 with the Display P3 tag, which is the same red the caller asked for.

For the tagging in imageFromContext I only fill in a missing tag. If a filter ever returns an output that already names its space, that is better information than the receiver's tag and must not be overwritten. An empty output returns before that point, and the small function that sets the tag also checks for an empty image. That matters inside the blend's lambda, because blendWithMask gives an empty image when one of its inputs is empty.

The conversion of the overlap image can fail, because some ICC profiles can only be read from and not converted to, and Qt may then hand back an empty image. An empty overlap would turn the whole composite empty, where today a composite is produced. In that case I keep the unconverted picture. The colours are then no worse matched than they are now, and the user still gets an image.

The direct loop for black does not need a mapped colour. Zero in all three components stays zero when moving between ordinary RGB spaces, so its test against opaque black can stay on the colour as given. It only has to tag its result, which I do before the loop writes any pixels. The new image is not shared at that point, so setting the tag should not copy the pixel buffer.

Tests should flatten a Display P3 image through the direct loop and through the painter and check colorSpace() on both results. They should also blend a tagged receiver with an sRGB overlap under an all-zero mask, and expect the overlap's colour converted to P3. A further case is an untagged receiver with a tagged overlap, where the composite takes the overlap's space. Finally, fully untagged inputs should still give an invalid colorSpace() and the same pixels as before, since that is what existing callers with untagged pictures rely on.

@@ -16,17 +16,56 @@
 
 namespace FlippedImage {
 
+namespace {
+
+// Marks a result with the colour space its components are in. An output that already names its
+// own space is left alone.
+void keepColorSpace(QImage &result, const QColorSpace &space)
+{
+    if (!result.isNull() && space.isValid() && !result.colorSpace().isValid())
+        result.setColorSpace(space);
+}
+
+// The picture with its components expressed in the given space; itself when either space is
+// unknown or both are the same.
+QImage imageInColorSpace(const QImage &image, const QColorSpace &space)
+{
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || !space.isValid() || own == space)
+        return image;
+    // Some profiles can only be converted from; the picture as it is beats no picture at all.
+    const QImage converted = image.convertedToColorSpace(space);
+    return converted.isNull() ? image : converted;
+}
+
+// The colour, which callers give in sRGB, as components of the given space; alpha is kept.
+QColor colorInSpace(const QColor &color, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return color;
+    return QColor::fromRgba(srgb.transformationToColorSpace(space).map(color.rgba()));
+}
+
+} // namespace
+
 QImage blendWithAlphaMask(const QImage &image, float value, const QImage &overlapImage,
                           const QImage &MaskImage)
 {
     Q_UNUSED(value);
     const QImage front = Utils::getCIImageFromNSImage(image);
-    const QImage back = Utils::getCIImageFromNSImage(overlapImage);
+    // The composite is in the receiver's colour space. A receiver that names none is taken to
+    // share the overlap image's, as a blurred layer made from the same photo does.
+    const QColorSpace space =
+        image.colorSpace().isValid() ? image.colorSpace() : overlapImage.colorSpace();
+    const QImage back = Utils::getCIImageFromNSImage(imageInColorSpace(overlapImage, space));
     const QImage mask = Utils::getCIImageFromNSImage(MaskImage);
     // The lambda holds references to locals, which is sound because imageFromContext calls it
     // before returning and does not keep it.
     return imageFromContext(image, RenderContext{}, [&](const RenderContext &context) {
-        return BlendWithMask::blendWithMask(front, back, mask, context.maxThreads);
+        QImage composite = BlendWithMask::blendWithMask(front, back, mask, context.maxThreads);
+        keepColorSpace(composite, space);
+        return composite;
     });
 }
 
@@ -42,7 +81,8 @@
     // leaving 1/1024 of it.
     const float ev = andIntensity * -10.0f;
     return imageFromContext(image, RenderContext{}, [&](const RenderContext &context) {
-        return ExposureAdjust::exposureToward(input, ev, color, context.maxThreads);
+        return ExposureAdjust::exposureToward(input, ev, colorInSpace(color, image.colorSpace()),
+                                              context.maxThreads);
     });
 }
 
@@ -61,6 +101,8 @@
     if (output.size() != size)
         output = output.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     output.setDevicePixelRatio(1.0);
+    // The filters work on the receiver's components, so an unmarked output is in its space.
+    keepColorSpace(output, image.colorSpace());
     return output;
 }
 
@@ -76,6 +118,7 @@
         QImage result(image.size(), QImage::Format_RGB32);
         if (result.isNull())
             return {};
+        keepColorSpace(result, image.colorSpace());
         // RGBA8888 is defined by byte order in memory, ARGB32 as a native 32-bit word, so the two
         // need different reads.
         const bool rgbaBytes = image.format() == QImage::Format_RGBA8888_Premultiplied;
@@ -100,7 +143,9 @@
                                                       : QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return {};
-    result.fill(Color);
+    // The painter mixes the components as they stand, so the fill has to be in the image's space.
+    keepColorSpace(result, image.colorSpace());
+    result.fill(colorInSpace(Color, image.colorSpace()));
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, source);
